The board variant tests leave slot reuse half covered. The KORVELB revisions are tried only from older to newer, so a range table or flag left over from a newer board in the same slot would go unnoticed. Please cover the step back to an older revision in a reused slot. Also cover a slot that passes from a KORVA to a KORVELB, where neither board may show the other type's private state.

The `cases` table in the KORVELB test runs revisions 38, 39 and 0xFF in that order, so the expected `flag` goes 0, 1, 1 and the expected `codes` go 0x7F07, 0xFF0F, 0xFF0F. Both switch once and never switch back. Suppose the module sets the flag only for revision 39 or later, and the older table only where the record holds none yet, and so relies on a fresh record and fresh state for everything older. If either were then carried over from the previous board, the present order would still pass, because the older revision comes first, when nothing has been left behind yet.

Ending the table with revision 38 again closes that gap. With the carried-over values described above, the fourth round would find 0xFF0F where 0x7F07 is expected and the check on `codes` would fail. With correct initialisation it gets the same answer as the first round. I repeat 38 instead of picking some lower revision because its expected values are already in the table, and because it is the closest neighbour of the switch. The fourth round means something only if the board lands in the slot that the 0xFF board has just left, so I also assert that the handle is 0 in every round. The registry hands out the lowest free slot, so this should hold once the previous board is released.

The second gap is between types. `brd::board_state<T>` returns null unless the board's context was made for exactly `T`. That matters here because `brd::korva::State` and `brd::korvelb::State` are each a single `uint8_t`: reading one as the other would not crash, it would quietly return the wrong flag. A separate test suits this better than more rows in `cases`, since it needs two board types with different register settings.

In that test the KORVA comes first, with offset 11 set to 0x10, so its `settle_wait` is 1. Asking the same board for a `brd::korvelb::State` must give null. After the release, a KORVELB with revision 38 takes the slot, and its `newer_ranges` must be 0. I choose these values deliberately: if the KORVA's byte survived into the KORVELB's state, it would read 1 instead of 0. The KORVA's state must now be null through the same record pointer. The test asserts that both handles are equal, as otherwise it would be looking at two unrelated slots.

Offset 10 has to answer 0 on its first read, or the KORVA would be taken for a KORVAB. Each board gets its own register file at 0x300, and the later one answers those ports, so the KORVA's register values do not reach the KORVELB. I do not query the state between the release and the second initialisation, because what the record holds at that moment belongs to the registry and driver code, not to what an initialisation leaves behind.

@@ -54,15 +54,17 @@
     uint8_t revision;
     uint16_t codes; // configuration codes accepted: 0-3 and 8-15, or 0-2 and 8-14
     uint8_t flag;
-  } const cases[] = {{38, 0x7F07, 0}, {39, 0xFF0F, 1}, {0xFF, 0xFF0F, 1}};
+  } const cases[] = {{38, 0x7F07, 0}, {39, 0xFF0F, 1}, {0xFF, 0xFF0F, 1}, {38, 0x7F07, 0}};
   // Revisions 38 and 39 sit on either side of the switch. Bit n of the mask stands for code n:
-  // 0x7F07 gives 0-2 and 8-14, 0xFF0F gives 0-3 and 8-15.
+  // 0x7F07 gives 0-2 and 8-14, 0xFF0F gives 0-3 and 8-15. The second 38 follows a newer board in
+  // the same slot, so a table or flag left over from that board shows.
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.revision));
     sim::RegisterFile &file = add_register_file(0x300, 16);
     file.set(15, c.revision);
     BRDINITPARAMS params = block(0x300, 5);
     ASSERT_EQ(init(BRD_KORVELB, params), 0) << brd::last_error_text();
+    ASSERT_EQ(+params.Handle, 0);
     BoardInfo *board = brd::board_info(params.Handle);
     ASSERT_NE(board->RangeTable, nullptr);
     EXPECT_EQ(static_cast<const brd::korvelb::AdRangeTable *>(board->RangeTable)->codes, c.codes);
@@ -73,6 +75,31 @@
     EXPECT_EQ(+params.ClockFrequency, 10000000u);
     free_all();
   }
+}
+
+TEST_F(Variants, ReusedSlotHoldsOnlyTheNewTypesState) {
+  // Both states are one flag byte, so one read as the other would give a wrong flag, not a crash.
+  // The KORVA's flag is 1 and the KORVELB's 0, so that a surviving byte shows.
+  sim::RegisterFile &korva_file = add_register_file(0x300, 16);
+  korva_file.script(10, {0}); // a plain KORVA, not a KORVAB
+  korva_file.set(11, 0x10);
+  BRDINITPARAMS first = block(0x300, 7);
+  ASSERT_EQ(init(BRD_KORVA, first), 0) << brd::last_error_text();
+  BoardInfo *board = brd::board_info(first.Handle);
+  ASSERT_NE(brd::board_state<brd::korva::State>(board), nullptr);
+  EXPECT_EQ(brd::board_state<brd::korva::State>(board)->settle_wait, 1);
+  EXPECT_EQ(brd::board_state<brd::korvelb::State>(board), nullptr);
+  free_all();
+
+  sim::RegisterFile &korvelb_file = add_register_file(0x300, 16);
+  korvelb_file.set(15, 38);
+  BRDINITPARAMS second = block(0x300, 5);
+  ASSERT_EQ(init(BRD_KORVELB, second), 0) << brd::last_error_text();
+  // The same slot, so `board` is now the KORVELB's record.
+  ASSERT_EQ(+second.Handle, +first.Handle);
+  EXPECT_EQ(brd::board_state<brd::korva::State>(board), nullptr);
+  ASSERT_NE(brd::board_state<brd::korvelb::State>(board), nullptr);
+  EXPECT_EQ(brd::board_state<brd::korvelb::State>(board)->newer_ranges, 0);
 }
 
 TEST_F(Variants, TwoUnsetLevelsBothTakeTheBoardsLevel) {
